The tests claim that ReplaceMatches reports exactly the positions ReplaceString replaces, but the test of that name never calls ReplaceString. It compares reported positions with fixed lists, and all of them use the exact compare mode. If the two routines drifted apart, for example in case-insensitive matching, the tests could still pass while match positions no longer agreed with the replaced text. Please make these tests hold both routines to the same positions, covering both compare modes, start values on, before and past a hit, limited and zero counts, and empty input.

The header comment promises a check that ReplaceMatches reports exactly the positions ReplaceString replaces, and the last test is named MatchPositionsAreWhatTheRoutineReplaces. Its body only calls ReplaceMatches, though. It compares three results with literal vectors and expects a fourth to be empty. ReplaceString does not appear there, so the agreement between the two routines is asserted in words and not in code.

There is a second hole in the same place: all four calls pass 0 as the compare argument. The declaration of ReplaceMatches says it follows the same rules as ReplaceString, and that includes compare 1 for case-insensitive matching. If ReplaceMatches ignored its compare argument, those four checks would still pass. CompareModes ends by expecting "x x" from ReplaceString, but it says nothing about where the hits are.

What I want is one expectation that binds both routines to a single list of positions. ExpectReplacedAt takes the search arguments and the expected positions. It first compares the result of ReplaceMatches with that list. It then builds the replaced text from the same list with a small helper, SpliceAt, and compares that with the result of ReplaceString. Splicing from the expected list, and not from whatever ReplaceMatches returns, means that a fault in one routine does not contaminate the check of the other.

The simpler alternative is to put a literal ReplaceString result beside each position list. That needs two hand-written answers per case, and nothing would force them to describe the same hits. Comparing ReplaceString with a splice of the reported positions alone is also weaker, because both routines probably share a match finder and could be wrong together. Keeping the literal positions avoids that, and the three existing vectors and the empty result carry over as they are.

The choice of replacement matters. If the replacement could also be found in the text, a hit at the wrong place might produce the same output. I therefore use '#', which none of the test texts contains, and note that condition above the helper. Each case runs with an empty replacement, with "#" and with "<##>", so it covers deletion as well as a short and a longer replacement. SpliceAt copies the stretch between two hits, appends the replacement and moves past the found characters, which makes the effect of a longer or shorter replacement explicit.

Take "ABC abc" with find "abc". Today only ReplaceString is checked on it in case-insensitive mode, giving "x x". With the new expectation, compare 0 must report position 4 and turn the text into "ABC #", while compare 1 must report 0 and 4 and give "# #". For "aaaa aa" with find "aa", the present test covers start 1 only, with hits at 0, 2 and 5. Start 2 must give 1 and 5, because the "a" at index 3 is followed by the space. With "#" the text becomes "a#a #".

The boundaries deserve their own cases because start is 1-based while the positions are 0-based. In "abcabc" the second "a" is at index 3, so start 4 must still find it and start 5 must find nothing. A count of 2 on "aaaa aa" must stop after 0 and 2, and a count of 0 must yield no positions. An empty find string, a start past the end of "abc" and an empty text must yield no positions either, and in those cases the splice is simply the unchanged text.

Because the assertions now sit in a shared function, a failure would point at a line in that function and not at the case that caused it. A SCOPED_TRACE with the text, find string, start, count and compare mode makes the failing case identifiable. The helpers go in an anonymous namespace, since they serve this test file alone. They use only QString, std::vector and gtest, so no new include is needed. The header comment should also say how the agreement is checked.

@@ -2,7 +2,7 @@
  * Unit-tests the replace routine and its match finder without a window. It covers non-overlapping
  * matches, start and count, empty and out-of-range input, and both compare modes. It also checks
  * buffer growth for long replacements, and that ReplaceMatches reports exactly the positions
- * ReplaceString replaces.
+ * ReplaceString replaces, by rebuilding the replaced text from those positions.
  */
 #include "modstrreplace.h"
 
@@ -10,6 +10,37 @@
 
 using modStrReplace::ReplaceMatches;
 using modStrReplace::ReplaceString;
+
+namespace {
+
+// Puts `replacement` over the `findLength` characters at each of the ascending `positions`.
+QString SpliceAt(const QString &text, const std::vector<qsizetype> &positions, qsizetype findLength,
+                 const QString &replacement)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (const qsizetype pos : positions) {
+        out += text.mid(copied, pos - copied);
+        out += replacement;
+        copied = pos + findLength;
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// Holds both routines to the same hits. `text` must not contain '#', or a misplaced hit could go unnoticed.
+void ExpectReplacedAt(const QString &text, const QString &find, int start, int count, int compare,
+                      const std::vector<qsizetype> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "text '" << text.toStdString() << "', find '" << find.toStdString()
+                                    << "', start " << start << ", count " << count << ", compare " << compare);
+    EXPECT_EQ(ReplaceMatches(text, find, start, count, compare), expected);
+    for (const QString &replacement : {QString(), QStringLiteral("#"), QStringLiteral("<##>")})
+        EXPECT_EQ(ReplaceString(text, find, replacement, start, count, compare),
+                  SpliceAt(text, expected, find.size(), replacement));
+}
+
+} // namespace
 
 TEST(ReplaceString, MatchesDoNotOverlapAndStartAndCountHold)
 {
@@ -40,6 +71,8 @@
               QStringLiteral("ABC x"));
     EXPECT_EQ(ReplaceString(QStringLiteral("ABC abc"), QStringLiteral("abc"), QStringLiteral("x"), 1, -1, 1),
               QStringLiteral("x x"));
+    ExpectReplacedAt(QStringLiteral("ABC abc"), QStringLiteral("abc"), 1, -1, 0, {4});
+    ExpectReplacedAt(QStringLiteral("ABC abc"), QStringLiteral("abc"), 1, -1, 1, {0, 4});
 }
 
 TEST(ReplaceString, LongReplacementsGrowTheBufferWithoutCuttingAnything)
@@ -62,9 +95,18 @@
 TEST(ReplaceString, MatchPositionsAreWhatTheRoutineReplaces)
 {
     // The hits at 0 and 2 do not overlap, and the space breaks the run before 5.
-    EXPECT_EQ(ReplaceMatches(QStringLiteral("aaaa aa"), QStringLiteral("aa"), 1, -1, 0),
-              (std::vector<qsizetype>{0, 2, 5}));
-    EXPECT_EQ(ReplaceMatches(QStringLiteral("abcabc"), QStringLiteral("a"), 3, -1, 0), (std::vector<qsizetype>{3}));
-    EXPECT_EQ(ReplaceMatches(QStringLiteral("abcabc"), QStringLiteral("a"), 1, 1, 0), (std::vector<qsizetype>{0}));
-    EXPECT_TRUE(ReplaceMatches(QStringLiteral("abc"), QString(), 1, -1, 0).empty());
+    ExpectReplacedAt(QStringLiteral("aaaa aa"), QStringLiteral("aa"), 1, -1, 0, {0, 2, 5});
+    // From start 2 the first hit is at 1, and the "a" left at 3 is followed by the space.
+    ExpectReplacedAt(QStringLiteral("aaaa aa"), QStringLiteral("aa"), 2, -1, 0, {1, 5});
+    ExpectReplacedAt(QStringLiteral("aaaa aa"), QStringLiteral("aa"), 1, 2, 0, {0, 2});
+    // Start is 1-based, so 4 still takes the hit at 3 and 5 lies past it.
+    ExpectReplacedAt(QStringLiteral("abcabc"), QStringLiteral("a"), 3, -1, 0, {3});
+    ExpectReplacedAt(QStringLiteral("abcabc"), QStringLiteral("a"), 4, -1, 0, {3});
+    ExpectReplacedAt(QStringLiteral("abcabc"), QStringLiteral("a"), 5, -1, 0, {});
+    ExpectReplacedAt(QStringLiteral("abcabc"), QStringLiteral("a"), 1, 1, 0, {0});
+    // Nothing to replace: count 0, empty find, start past the end, empty text.
+    ExpectReplacedAt(QStringLiteral("abcabc"), QStringLiteral("a"), 1, 0, 0, {});
+    ExpectReplacedAt(QStringLiteral("abc"), QString(), 1, -1, 0, {});
+    ExpectReplacedAt(QStringLiteral("abc"), QStringLiteral("a"), 4, -1, 0, {});
+    ExpectReplacedAt(QString(), QStringLiteral("a"), 1, -1, 0, {});
 }
